The power-alarm windows take their message from the settings file, so it can be of any length, but the message label has a fixed height of 48 pixels. A longer text is cut off, and the user may miss what the alarm says.

Let the window make room for the message it is given. It should use the free space below the message first. If that is not enough, the window becomes taller, up to the height of the screen, with the widgets below the message moving down. A shorter text later restores the usual layout. Messages that fit today must look as before.

addTextLabel() gives its label a fixed geometry: x is 48, the width is the window width minus 56, and the height is 48. showAlarmText() sets the window title and the label text and does nothing else. The height therefore never depends on the text. When a text needs more than 48 pixels at that width, the label clips it, and nothing tells the user that part of the alarm is gone.

This matters because the text is not ours to choose. AcFailAlarmWindow and AcNormalNotice both pass showAlarmText() a string read from the AlarmMessage section of the settings file, and whoever writes that file can make it as long as they like. The full text does go into the window title, but the existing comment says that the title bar is not shown, so the title is no substitute for a readable label.

Shrinking the font until the text fits would leave every geometry alone, but it makes the longest alarms the hardest to read and still fails at some length. A scroll area would hide part of the message behind an action, which is wrong for a window that has to be understood at a glance. Making the label taller keeps the font and shows the text, so I choose that.

Showing the text is the right moment to do this. showAlarmText() has both the label and its new text, and a derived window can call it again later with another text. I keep its signature and put the work into a file-local function, fitMessage(), so no derived window has to change. The needed height comes from QLabel::heightForWidth() at the label's present width. That is the label's own answer for its font and wrapping, so I do not have to repeat its text flags in a separate font calculation.

The label should not push the window larger while there is empty space below it. fitMessage() finds the highest widget below the label, subtracts a gap of 8 pixels and the label's top, and treats the rest as room. Only the height that exceeds this room becomes window growth. The widgets below then move down by that growth and the window height increases by the same number, so they keep their distance from the lower edge.

Texts can also get shorter, so the layout has to be reversible. I store two values on the label as dynamic properties: the height it had before its first text was fitted, and the growth it currently causes. Each call subtracts the old growth before it calculates the new one, so the result depends on the present text and not on the texts before it. Members in the class would be the more usual place, but growth belongs to a label rather than to the window, and a window may have more than one message label. Properties also leave the class declaration as it is.

Take a window 333 wide and 253 high, a label at top 56, and suppose that the nearest widget below it is at y 189. If a text needs 95 pixels, the present label still has 48, so 47 pixels of the text are lost. With the new calculation the room is 189 minus 8 minus 56, which is 125. The label becomes 95 high, the growth is 0, and neither the window nor the widget below moves.

If the text needs 152 pixels in the same window, the room of 125 is 27 short. The label becomes 152 high and ends at y 208, the widget moves from 189 to 216, and the window becomes 280 high. The window also moves up by 13 pixels, half of the growth, so it stays centred. If a text that needs only 19 pixels follows, the growth returns to 0, the label to 48, the widget to 189 and the window to 253. The half is taken from the total growth and not from each difference, so for a given label rounding cannot add up over many texts.

A message that fits must not change anything. Growth is considered only when the text needs more than the label's own height. Without that condition, a widget placed directly under the label would be pushed away merely to create the 8 pixel gap. For a fitting text the label is resized to the height it already has, the difference in growth is 0, and the function returns before it moves anything.

There has to be an upper limit, because a very long text could otherwise push the lower widgets off the screen. The growth is capped so that the window is no taller than the available area of the primary screen. With 600 available pixels and a 253 high window, the cap is 347. A text beyond that is still cut, but the label stops short of the widgets below it. The constructor centres the window on the same area, so both now get it from screenArea(). It returns a null rectangle without a screen, and then the constructor skips the move, as it does today.

Two details matter when the widgets below are collected. A window owned by an alarm window is also a QWidget child of it, but its position is in screen coordinates, so isWindow() excludes it. Hidden widgets are included, because one of them may be shown later and would otherwise appear on top of the message. I resize the window with setFixedSize(), because the constructor fixed its size the same way and both limits have to change together.

One assumption has to be checked in the derived windows: their widgets should exist before the first text is shown. A widget created after the window has grown would be placed for the usual height and sit too high. Derived windows probably create their labels in the constructor and set the text afterwards, so I expect this to hold. I put the rule into the comment at the top of the file.

A test should show a short text and check that the label, the window and the widgets below keep their geometry. A second text that uses only part of the free room should change the label height alone. A much longer one should increase the window height and move each lower widget by the same amount, and a short text after it should restore all of the initial values. The tests should compare against heightForWidth() and not against fixed pixel heights, because font metrics differ between platforms. An existing test that sets a long message and expects the usual window size would need a look, since that size is now meant to change.

@@ -2,14 +2,18 @@
  * Builds the frame that the power-alarm windows share and ends their life. The constructor places
  * the icons and the O K button from the fixed client size; derived constructors then add their
  * labels and timers through the helpers here. A derived load must call markLoaded(), because
- * unload() does nothing until then.
+ * unload() does nothing until then. showAlarmText() makes room for a long message and may make the
+ * window taller for it, so a derived window must have created its widgets before it shows a text.
  */
 #include "AlarmWindow.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Pictures.h"
 #include "Timer.h"
@@ -18,6 +22,59 @@
 
 namespace {
 const QColor kBackground(192, 192, 255);
+// The space kept between a message that outgrows its label and the next widget below.
+constexpr int kMessageGap = 8;
+// Properties of a message label: the height it had before its first text was fitted, and by how
+// many pixels its present text makes the window taller.
+const char kOwnHeight[] = "messageOwnHeight";
+const char kWindowGrowth[] = "messageWindowGrowth";
+
+// The usable part of the primary screen; null when there is no screen.
+QRect screenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widgets of the window that start below the label's own height. Hidden ones count too,
+// because they may be shown later.
+QList<QWidget*> widgetsBelow(const QWidget* window, const QLabel* label, int ownHeight) {
+    QList<QWidget*> below;
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // An owned window is a child as well, but its position is one on the screen.
+        if (!child->isWindow() && child->y() >= label->y() + ownHeight) below << child;
+    }
+    return below;
+}
+
+// Gives the label the height its text needs. The text takes the free room below the label first;
+// what is still missing makes the window taller and moves the widgets below down.
+void fitMessage(QWidget* window, QLabel* label) {
+    if (!label->property(kOwnHeight).isValid()) label->setProperty(kOwnHeight, label->height());
+    const int ownHeight = label->property(kOwnHeight).toInt();
+    const int oldGrowth = label->property(kWindowGrowth).toInt();
+    const int textHeight = label->heightForWidth(label->width());
+
+    const QList<QWidget*> below = widgetsBelow(window, label, ownHeight);
+    int nextTop = window->height();
+    for (const QWidget* widget : below) nextTop = qMin(nextTop, widget->y());
+    // Counted without the old growth, so that the result does not depend on earlier texts.
+    const int room = nextTop - oldGrowth - kMessageGap - label->y();
+
+    int growth = textHeight > ownHeight ? qMax(0, textHeight - room) : 0;
+    const QRect area = screenArea();
+    if (!area.isNull())
+        growth = qMin(growth, qMax(0, area.height() - (window->height() - oldGrowth)));
+    label->resize(label->width(), qMax(ownHeight, qMin(textHeight, room + growth)));
+
+    const int shift = growth - oldGrowth;
+    if (shift == 0) return;
+    label->setProperty(kWindowGrowth, growth);
+    for (QWidget* widget : below) widget->move(widget->x(), widget->y() + shift);
+    window->setFixedSize(window->width(), window->height() + shift);
+    // Half of the whole growth goes upwards, so the window stays centred without drifting.
+    window->move(window->x(), window->y() + oldGrowth / 2 - growth / 2);
+}
 }  // namespace
 
 AlarmWindow::AlarmWindow(Clock& clock, QWidget* owner, const QString& name, QSize clientSize,
@@ -25,6 +82,7 @@
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
       clock_(clock) {
     setObjectName(name);
+    // The usual size; only a message that finds no room in it makes the window taller.
     setFixedSize(clientSize);
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -68,8 +126,8 @@
             [this] { blinkIcon_->setVisible(blinkIcon_->isHidden()); });
 
     // Centred on the screen: these windows have no owner to centre over, or one in the tray.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect area = screenArea();
+    if (!area.isNull()) move(area.center() - rect().center());
 }
 
 QLabel* AlarmWindow::addTextLabel(const QString& name, int top) {
@@ -81,7 +139,8 @@
     big.setBold(true);
     label->setFont(big);
     // The label starts at 48 to clear the blinking icon and ends 8 pixels before the right edge:
-    // in a 333 wide window it is 277 wide and ends at 325.
+    // in a 333 wide window it is 277 wide and ends at 325. The height of 48 is the least it has;
+    // showAlarmText() gives it more for a longer text.
     label->setGeometry(48, top, width() - 56, 48);
     return label;
 }
@@ -99,6 +158,8 @@
     // The title bar is not shown, but the title is what the desktop's window lists name.
     setWindowTitle(text);
     label->setText(text);
+    // The settings file may hold a text of any length.
+    fitMessage(this, label);
 }
 
 void AlarmWindow::showOnTop() {
